The session routines of the IVI engine repeat the same steps by hand. `Ivi_Dispose` and `Ivi_LockSession` each spell out the whole check of a handle before and after taking the session's lock, and `Ivi_UnlockSession` repeats its first half. `Ivi_SpecificDriverNew` pairs a record with a matching return for each refusal, naming the status twice. `Ivi_Simulating`, `Ivi_RangeChecking` and `Ivi_QueryInstrStatus` differ in one word only. Please state each of these steps once, so that the locking rule cannot drift between routines. Statuses, recorded texts and locking behaviour must stay as they are.

The delicate part of these routines is how they get from a handle to a locked session. `Ivi_Dispose` calls `slotOf`, compares the slot's `handle` with `vi` under `memory_order_acquire`, takes the lock, and then compares again with a relaxed load, because another thread may have disposed of the session in the meantime. `Ivi_LockSession` contains the same sequence, including the `unlock` on the losing path. `Ivi_UnlockSession` contains the first half of it.

Nothing is wrong with any of these copies today. The weakness is that the rule lives in several bodies, and a mistake in one of them is hard to notice. If someone drops the second comparison in one copy, that routine works in every single-threaded test and fails only when a disposal happens while another thread waits. I want the rule written once, with a comment that says what the caller gets.

So I introduce two small helpers with internal linkage. `findLive` does the test without the lock and returns the slot or null. `lockLive` builds on it: it takes the lock, compares the handle again, and returns the session with one hold that now belongs to the caller. When the second comparison fails, it releases the hold it took and returns null, so a null result always means that no hold is left behind.

The header already has `Frame`, which performs the same look-up, and using it everywhere is the obvious alternative. It does not fit here. A `Frame` gives its hold back when it goes out of scope, whereas `Ivi_LockSession` must return with the hold still taken. It also counts itself in `frames`, and `Ivi_Dispose` tests `frames == 0` to decide whether it may empty the session at once. A `Frame` inside the disposal would make that test false every time. `Frame` itself keeps its own copy of the sequence, because it is defined in the header and I want to leave the header alone.

In `Ivi_Dispose` the opening becomes a call of `lockLive` and one null check that returns `IVI_ERROR_INVALID_SESSION_HANDLE`. Both failing paths return that status today, so folding them into one null result loses no information. The store of `VI_NULL` into `handle` still comes directly after the point where the lock is held and the handle is confirmed, which is the order that matters.

Take two threads that dispose of the same live handle. Under the present lines both may pass the first comparison. One then gets the lock and stores `VI_NULL`; the other waits, finds that `handle` no longer equals `vi`, unlocks and returns 0xBFFA1190. With `lockLive` the second thread goes through the same loads, the same `lock` and the same `unlock`, and the null result turns into the same 0xBFFA1190. The memory orders are copied unchanged.

`Ivi_LockSession` needs a little more care, because it has a branch for a caller that already holds the lock. Today the unlocked test runs before that branch. I put the branch first and call `lockLive` after it. The branch builds a `Frame`, whose status starts as `IVI_ERROR_INVALID_SESSION_HANDLE` and becomes `VI_SUCCESS` only for a live session, so a dead handle still gets the same answer there. The one difference is that `*callerHasLock` is now read for a dead handle too. The pointer has to be readable for a live handle anyway, so any caller that passes a proper flag gets what it got before.

On the successful path the routine still increments `apiHolds` while it holds the lock. This is why `lockLive` must not touch `apiHolds` itself: `Ivi_Dispose` computes the holds to release from `apiHolds` plus its own single hold, and a helper that counted its hold there would make that sum wrong. The helper's comment therefore says that the hold belongs to the caller and leaves the counting to the routine.

`Ivi_UnlockSession` must not use `lockLive`. It has to refuse a thread that does not hold the lock, and taking the lock first would make such a thread wait and then look like the holder. It therefore uses only `findLive`. Its two refusals with `IVI_ERROR_INVALID_PARAMETER` can share one condition, provided that `heldByMe()` stays first. The short circuit then keeps a thread without the lock from reading `apiHolds`, exactly as the separate early return does now. I keep a comment there, because the order of the operands is what makes the condition safe.

In `Ivi_SpecificDriverNew` the repetition is simpler. Each refusal calls `recordOn(VI_NULL, ...)` with a status and then returns that status on the next line, so the two could be made to disagree by accident. A helper `refuse` records and returns the one status it is given. For example, a valid `newVi` with the prefix "" records "The driver prefix is empty." and returns `IVI_ERROR_INVALID_PARAMETER` under the present lines. Under the new lines the same text and status go through one call, and `*newVi` has already been set to `VI_NULL` in both cases.

The branch for a logical name also takes a detour: it sets `entry` through a conditional on `store.found` and then tests `entry` for null. Testing `store.found` directly says the same thing. If the option string names "dmm" and the store has no such entry, both forms record `Option LogicalName: "dmm" is no logical name of the configuration store.` and return `IVI_ERROR_BAD_OPTION_VALUE`. A failed `readStore` is still handled before that test, so its own status and elaboration win as they do now. When `resolved` is true, the store is not read again, as before.

The three switches differ only in which `Attribute` pointer of `Session` they read. A pointer to member expresses exactly that, so `switchValue` takes `&Session::simulate`, `&Session::rangeCheck` or `&Session::queryStatus`. I prefer this to a look-up by attribute id, which would replace a direct pointer with a search in the map. `Ivi_NeedToCheckStatus` stays outside the helper, because `needToCheckStatus` is a plain `bool` in `Session` and not an `Attribute`. The bench and the driver call these switches with live handles and read a `ViBoolean`, and a dead handle still gives `VI_FALSE`.

The helpers go into an unnamed namespace inside `ivi`, just before that namespace closes. The `using namespace ivi;` that follows makes them usable in the exported routines, and nothing new becomes visible to other source files. The exported signatures are untouched, so the driver, the bench and the fuzz targets need no change.

Since the behaviour is meant to stay the same, the tests should pin down the paths that now share code. The most useful ones are a thread waiting in `Ivi_LockSession` while the holder disposes of the session, which must get 0xBFFA1190 and leave no hold behind, and a second `Ivi_Dispose` of the same handle. An unlock from a thread that does not hold the lock should still return `IVI_ERROR_INVALID_PARAMETER` without waiting. For creation, a test should compare both the returned status and the calling thread's record for each refusal that it can provoke. The header's comments name tests for waiting on a disposed session, so part of this is probably covered already.

@@ -239,6 +239,52 @@
     s.checkStatusCallback = &attr(s, IVI_ATTR_CHECK_STATUS_CALLBACK);
 }
 
+// ---- shared steps of the session routines ----
+
+namespace {
+
+// Records on the calling thread's record why no session is made; the result
+// is the status for the routine to return.
+ViStatus refuse(ViStatus status, const char *elaboration) {
+    recordOn(VI_NULL, status, elaboration);
+    return status;
+}
+
+// The slot whose live handle is vi, or null. Without the lock this is only a
+// quick test: the session may be disposed of right after it.
+Session *findLive(ViSession vi) {
+    Session *s = slotOf(vi);
+    if (s == nullptr || s->handle.load(std::memory_order_acquire) != vi)
+        return nullptr;
+    return s;
+}
+
+// The live session of vi with one more hold of its lock, which belongs to the
+// caller (apiHolds does not count it); null, with no hold left, when there is
+// none.
+Session *lockLive(ViSession vi) {
+    Session *s = findLive(vi);
+    if (s == nullptr)
+        return nullptr;
+    s->lock.lock(); // waits for another thread's holds to end
+    if (s->handle.load(std::memory_order_relaxed) != vi) {
+        s->lock.unlock(); // another thread disposed of it meanwhile
+        return nullptr;
+    }
+    return s;
+}
+
+// The value of one of the session's switch attributes; VI_FALSE for a handle
+// that names no live session.
+ViBoolean switchValue(ViSession vi, Attribute *Session::*member) {
+    Frame f(vi);
+    if (f.status() < 0)
+        return VI_FALSE;
+    return (f.s().*member)->b ? VI_TRUE : VI_FALSE;
+}
+
+} // namespace
+
 } // namespace ivi
 
 using namespace ivi;
@@ -251,38 +297,29 @@
     // string; taken (and forgotten) by this call whatever follows.
     Store store;
     const bool resolved = takeResolved(optionString, store);
-    if (newVi == nullptr) {
-        recordOn(VI_NULL, IVI_ERROR_INVALID_PARAMETER, "Null address for the new session.");
-        return IVI_ERROR_INVALID_PARAMETER;
-    }
+    if (newVi == nullptr)
+        return refuse(IVI_ERROR_INVALID_PARAMETER, "Null address for the new session.");
     *newVi = VI_NULL;
-    if (specificPrefix == nullptr || specificPrefix[0] == '\0') {
-        recordOn(VI_NULL, IVI_ERROR_INVALID_PARAMETER, "The driver prefix is empty.");
-        return IVI_ERROR_INVALID_PARAMETER;
-    }
+    if (specificPrefix == nullptr || specificPrefix[0] == '\0')
+        return refuse(IVI_ERROR_INVALID_PARAMETER, "The driver prefix is empty.");
     Options options;
     std::string elaboration;
     ViStatus st = parseOptions(optionString, options, elaboration);
-    if (st < 0) {
-        recordOn(VI_NULL, st, elaboration.c_str());
-        return st;
-    }
+    if (st < 0)
+        return refuse(st, elaboration.c_str());
     const StoreEntry *entry = nullptr;
     if (resolved) {
         entry = &store.entry;
     } else if (!options.logicalName.empty()) {
         st = readStore(options.logicalName, store, elaboration);
-        if (st < 0) {
-            recordOn(VI_NULL, st, elaboration.c_str());
-            return st;
-        }
-        entry = store.found ? &store.entry : nullptr;
-        if (entry == nullptr) {
+        if (st < 0)
+            return refuse(st, elaboration.c_str());
+        if (!store.found) {
             const std::string text = "Option LogicalName: \"" + options.logicalName +
                                      "\" is no logical name of the configuration store.";
-            recordOn(VI_NULL, IVI_ERROR_BAD_OPTION_VALUE, text.c_str());
-            return IVI_ERROR_BAD_OPTION_VALUE;
+            return refuse(IVI_ERROR_BAD_OPTION_VALUE, text.c_str());
         }
+        entry = &store.entry;
     }
 
     Table &t = gTable;
@@ -293,10 +330,8 @@
         if (s != nullptr)
             ++t.live;
     }
-    if (s == nullptr) {
-        recordOn(VI_NULL, IVI_ERROR_OUT_OF_MEMORY, "No session handle is left.");
-        return IVI_ERROR_OUT_OF_MEMORY;
-    }
+    if (s == nullptr)
+        return refuse(IVI_ERROR_OUT_OF_MEMORY, "No session handle is left.");
     // The slot is this thread's alone until its handle is published; the
     // lock orders the contents before the handle for every later holder.
     std::lock_guard hold(s->lock);
@@ -321,14 +356,9 @@
 }
 
 ViStatus Ivi_Dispose(ViSession vi) {
-    Session *s = slotOf(vi);
-    if (s == nullptr || s->handle.load(std::memory_order_acquire) != vi)
+    Session *s = lockLive(vi);
+    if (s == nullptr)
         return IVI_ERROR_INVALID_SESSION_HANDLE;
-    s->lock.lock(); // waits for another thread's holds to end
-    if (s->handle.load(std::memory_order_relaxed) != vi) {
-        s->lock.unlock(); // another thread disposed of it meanwhile
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
     s->handle.store(VI_NULL, std::memory_order_release);
     const ViSession rm = s->rmSession ? s->rmSession->ses : VI_NULL;
     if (rm != VI_NULL)
@@ -362,18 +392,15 @@
 }
 
 ViBoolean Ivi_Simulating(ViSession vi) {
-    Frame f(vi);
-    return f.status() < 0 ? VI_FALSE : (f.s().simulate->b ? VI_TRUE : VI_FALSE);
+    return switchValue(vi, &Session::simulate);
 }
 
 ViBoolean Ivi_RangeChecking(ViSession vi) {
-    Frame f(vi);
-    return f.status() < 0 ? VI_FALSE : (f.s().rangeCheck->b ? VI_TRUE : VI_FALSE);
+    return switchValue(vi, &Session::rangeCheck);
 }
 
 ViBoolean Ivi_QueryInstrStatus(ViSession vi) {
-    Frame f(vi);
-    return f.status() < 0 ? VI_FALSE : (f.s().queryStatus->b ? VI_TRUE : VI_FALSE);
+    return switchValue(vi, &Session::queryStatus);
 }
 
 ViBoolean Ivi_NeedToCheckStatus(ViSession vi) {
@@ -390,18 +417,13 @@
 }
 
 ViStatus Ivi_LockSession(ViSession vi, ViBoolean *callerHasLock) {
-    Session *s = slotOf(vi);
-    if (s == nullptr || s->handle.load(std::memory_order_acquire) != vi)
-        return IVI_ERROR_INVALID_SESSION_HANDLE;
     if (callerHasLock != nullptr && *callerHasLock != VI_FALSE) {
         Frame f(vi); // the caller holds it already: only the handle is checked
         return f.status();
     }
-    s->lock.lock();
-    if (s->handle.load(std::memory_order_relaxed) != vi) {
-        s->lock.unlock();
+    Session *s = lockLive(vi);
+    if (s == nullptr)
         return IVI_ERROR_INVALID_SESSION_HANDLE;
-    }
     ++s->apiHolds;
     if (callerHasLock != nullptr)
         *callerHasLock = VI_TRUE;
@@ -409,15 +431,14 @@
 }
 
 ViStatus Ivi_UnlockSession(ViSession vi, ViBoolean *callerHasLock) {
-    Session *s = slotOf(vi);
-    if (s == nullptr || s->handle.load(std::memory_order_acquire) != vi)
+    Session *s = findLive(vi);
+    if (s == nullptr)
         return IVI_ERROR_INVALID_SESSION_HANDLE;
     if (callerHasLock != nullptr && *callerHasLock == VI_FALSE)
         return VI_SUCCESS;
-    if (!s->lock.heldByMe())
-        return IVI_ERROR_INVALID_PARAMETER;
-    // This thread holds the lock, so the counters are its own.
-    if (s->apiHolds == 0 || s->handle.load(std::memory_order_relaxed) != vi)
+    // heldByMe comes first: only the holder of the lock may read the counters.
+    if (!s->lock.heldByMe() || s->apiHolds == 0 ||
+        s->handle.load(std::memory_order_relaxed) != vi)
         return IVI_ERROR_INVALID_PARAMETER;
     --s->apiHolds;
     s->lock.unlock();
